The LineIndex test names the keys it asks for in one place and the line expected for each in another. The two lists can drift apart unnoticed, above all for keys expected to have no line. The JumpTarget test likewise repeats the same call for every sample. Each key or sample line should stand once beside its expected result, with the present checks kept and failures still naming the input.

The LineIndex test passes its constructor eight keys and, after the walk, writes seven separate Find checks that spell the same keys again. Nothing ties the two lists together. A key added to the constructor without a matching check is simply never verified, and a reader has to compare the lists by eye to see that they agree.

The drift matters most for "00AB" and "0102", which are asked for but expected to give std::nullopt. If "0102" fell out of the constructor list today, Find("0102") would still give std::nullopt and its check would still pass. It would then cover a key nobody asked for, which is what the separate "0103" check already does, and one of the two cases of a key asked for but never recorded would be lost without a failure. A key such as "LABE" is safer, because without its place in the constructor it would no longer give 4.

I therefore want one table whose rows pair a key with its expected line, held as a std::optional so that a missing line is an ordinary value. The vector for the constructor is built from those rows, and the same rows drive the Find checks, so a key cannot be in one use and absent from the other. A shared constant for the key list alone would remove less, since the expectations would still stand apart from it. The JumpTarget test has the simpler form of the same repetition, five calls that differ only in input and result, so it takes the same shape. I see no gain in a helper common to both tests, because the row types and the calls differ.

Two details need care. "0100" is passed twice today, and the constructor accepts keys as often as they come, so the table keeps a second "0100" row with a short comment; otherwise someone may tidy it away as a mistake. Its only other effect is that Find("0100") is checked twice. Also, inside a loop the assertion text shows only the loop variable's member and not the literal, so each check streams the key or the line to keep a failure easy to place. The "0103" check must stay outside the table, because putting it there would make it a key asked for.

The values themselves do not move. "0100: IF KEY GOTO 0x010D" is expected to give "010D" now and as a row, and "Author: GOTO" is still expected to give an empty target. For "0100", the walk from the bottom records line 2 and then line 1, so Find gives 1 both before and after. "00ab" still gives 3 while "00AB" gives std::nullopt, which keeps the exact-character comparison pinned down. No production code is involved, so the existing expectations are the whole test of this change.

@@ -46,11 +46,18 @@
 
 TEST(LineParts, JumpTargetFollowsTheFirstGoto)
 {
-    EXPECT_EQ(JumpTarget("0100: IF KEY GOTO 0x010D"), "010D");
-    EXPECT_EQ(JumpTarget("0100: GOTO 0xFFFF1234"), "FFFF1234");
-    EXPECT_EQ(JumpTarget("Author: GOTO 0xGOTO 0x12"), "GOTO 0x12");
-    EXPECT_EQ(JumpTarget("Author: GOTO"), "");
-    EXPECT_EQ(JumpTarget("0100: END"), "");
+    struct Case {
+        std::string_view line, target;
+    };
+    const Case cases[] = {
+        {"0100: IF KEY GOTO 0x010D", "010D"},
+        {"0100: GOTO 0xFFFF1234", "FFFF1234"},
+        {"Author: GOTO 0xGOTO 0x12", "GOTO 0x12"},
+        {"Author: GOTO", ""},
+        {"0100: END", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JumpTarget(c.line), c.target) << c.line;
 }
 
 // A walk from the bottom up leaves each key asked for with its first line;
@@ -58,16 +65,23 @@
 TEST(LineIndex, KeepsTheLineRecordedLastForEachKeyAskedFor)
 {
     const LineList lines = {"Author: x", "0100: END", "0100: ENDIF", "00ab: END", "LABEL Label0100", "0101"};
-    LineIndex index({"0100", "00ab", "00AB", "LABE", "Auth", "0101", "0102", "0100"});
+    struct Case {
+        std::string_view key;
+        std::optional<std::size_t> line;
+    };
+    // 0100 stands twice because a key may be asked for more than once.
+    const Case cases[] = {
+        {"0100", 1u}, {"00ab", 3u}, {"00AB", std::nullopt}, {"LABE", 4u},
+        {"Auth", 0u}, {"0101", 5u}, {"0102", std::nullopt}, {"0100", 1u},
+    };
+    std::vector<std::string> keys;
+    for (const Case& c : cases)
+        keys.emplace_back(c.key);
+    LineIndex index(keys);
     for (std::size_t i = lines.size(); i-- > 0;)
         index.Record(OffsetKey(lines[i]), i);
-    EXPECT_EQ(index.Find("0100"), 1u);
-    EXPECT_EQ(index.Find("00ab"), 3u);
-    EXPECT_EQ(index.Find("00AB"), std::nullopt);
-    EXPECT_EQ(index.Find("LABE"), 4u);
-    EXPECT_EQ(index.Find("Auth"), 0u);
-    EXPECT_EQ(index.Find("0101"), 5u);
-    EXPECT_EQ(index.Find("0102"), std::nullopt);
+    for (const Case& c : cases)
+        EXPECT_EQ(index.Find(c.key), c.line) << c.key;
     // 0103 was never asked for, so the bitset drops it before any look-up.
     index.Record("0103", 0);
     EXPECT_EQ(index.Find("0103"), std::nullopt) << "a key nobody asked for is passed over";
